In the flight log viewer, long messages cannot be read in full. The sensor list gives every line exactly one row, so a status text wider than the panel does not fit, and the head-up warnings box reserves one row per written line, so a wide warning runs past its sides. This hurts most in narrow windows, where these texts explain what went wrong in a flight. Long entries and warnings should continue on further lines, with scrolling and box height following. Sensor list text scrolled partly past the panel's edge should be cut off there. Messages that fit should look as they do now.

The sensor list places its text with a fixed rule: line i has its top at world y = -i, and its row is a DrawRect from top.y - unit to top.y, where unit is one row. The text goes to drawTextRow with that single-row rectangle, whatever its length. A status text that is wider than the panel therefore has no second row to continue on, and scrolling does not help, because the next line starts right below it.

The head-up warnings have the same weakness in another form. The block counts newline characters in bytes, makes the box one row more than that count tall, and draws with drawAlignedTextInRect at the centre of the box, with the box as the crop. The declarations describe a point-anchored layout without wrapping, so I expect a warning wider than window.right - cameraWidth - window.left to lose both of its ends to the crop. The row count also knows nothing about the width.

Both places need the same fact: how many rows a text takes at a given width. The text module already offers countWrappedTextLines, which is documented to give the number of lines drawWrappedText makes in a box of that width. I prefer it to my own estimate from textLineWidth divided by the width, because breaks fall at words and such an estimate would be one row short whenever the words pack badly.

An alternative is to shrink the text until it fits, with fittedLabelSize. That suits a button label, but it stops at two thirds of the style's size and then shortens the text with an ellipsis. For messages that someone reads after a flight, losing the end is exactly the problem, so more rows are better than smaller letters.

The measuring function returns 0 for an empty text and while the font metrics are not loaded. A zero-row entry would put the next one on top of it, so I wrap the call in a small helper, wrappedRowCount, which never returns less than 1. It also skips the measuring when the width is not positive, which could happen if the panel were narrower than its margin.

For the list I put the existing PanelList record to use. It already holds a view, a crop, a y and a row height, which is what a list with entries of different heights needs. A helper, drawPanelListText, draws one text at the current y and then moves y down by that text's rows. The position of an entry is then the sum of the rows above it and no longer its index. The y has to move even when the entry is outside the panel and is skipped, otherwise every entry after a skipped one would be drawn too high.

The order of work in drawSensorList matters. The scroll bound is set before updatePanZoomView, and the present comment explains why: a list shorter than the panel must start at its top already in the frame that opens it. I keep that property by measuring all the entries first and storing their row counts in a static array beside lines. Using last frame's height would be less work, but it would give up what that comment promises.

Take three entries in a panel 10 rows tall, where the second needs three rows at the panel's width. Today sensorListHeight becomes -3 - 10 = -13, the second entry gets one row, and the third has its top at y = -2. With measured rows the counts are 1, 3 and 1, the total is 5, and sensorListHeight becomes -15. The second entry then spans y = -1 to -4 and the third has its top at y = -4. If all three fit on one row, the total is 3 and the bound stays -13, with the same tops as today.

Taller entries make one existing detail worse. A row that is only partly inside the panel is still drawn, and drawTextRow receives only the row itself and not crop, so nothing in that call holds the text to the panel's edge. With one row the overhang is less than a row, but with a three-row entry it could be more than two rows lying over the bars or the warnings. The new helper passes the entry's box and the list's crop separately to drawTextInRect, so the text ends at the panel. This is also a visible improvement for single rows that are half scrolled out.

For the warnings I move the block into its own function, drawWarningsBox, which returns the top of the box, or the given bottom when there is nothing to show. That result is all that drawViewLogMapSide keeps from the block, as warningsTop. The function draws with drawWrappedTextInRect, whose rectangle is also the crop, so measuring and drawing use the same width.

I keep the newline count plus one as the least number of rows. While the font metrics are not loaded the measured count is 1, and a box for four warnings would otherwise be one row tall until the font arrives. Once it has, wrapping can only add lines to the written ones, so the larger of the two is the right height. The trimming of a closing newline stays, since a trailing empty line would still cost a row.

With a row height of 40 and telemetryTop at 200, the text "A\nB" gives a box from 200 to 280 today. If A stands for a warning that needs two lines at this width, the box now reaches 320 and warningsTop is 320 as well. The side panel is said to end above the scale ruler, which probably stands on warningsTop, so those should move up along with the box. On a very small window many long warnings take more of the map than before. I accept that, because the box already grows without a limit with the number of warnings, and hiding some of them would be worse.

The cost is one extra layout of each entry per frame while the list is open. The array holds at most 64 sensor lines plus a full status ring, and text is laid out anew on every call anyway, so I see no reason to keep measurements between frames. The collection of the lines itself does not change, and the existing check on collectSensorListLines should therefore still get what it gets today.

The behaviour to pin down is mostly visual, and the renderer's DrawnBoxLog is probably the best way to reach it, since it records whether a text was shortened or cut. A test could open the sensor list in a narrow window with one long status text, expect neither flag on it, and expect the next entry to start below its last row. A second test could place a long warning in a narrow window and expect it whole. A third should use short texts and expect the same sensorListHeight as the plain line count gives.

@@ -6,6 +6,7 @@
 //
 //   drawViewLogTopBar                   clock, status widgets, tool buttons
 //   Aurex row and details, sensor list  the viewer's own panels
+//   drawWarningsBox                     the head-up warnings as text
 //   scaleRulerGeometry, drawScaleRuler  the ruler
 //   drawViewLogMapSide                  the frame's order of work
 #include <cmath>
@@ -384,9 +385,30 @@
 struct PanelList {
   PanZoomView* view;
   DrawRect crop;
-  f64 y;
+  f64 y;  // the top of the next text
   f32 rowHeight;
 };
+
+// Tells how many rows a text takes when it is wrapped to the width, at least one. The measuring
+// gives 0 for an empty text and while the font metrics are not loaded; the text then keeps a
+// single row.
+i64 wrappedRowCount(const ByteWriter* text, f32 width, const TextStyle* style, const u8* fontMetrics) {
+  i64 rows = width > 0 ? countWrappedTextLines(text, width, style, fontMetrics) : 0;
+  return rows > 1 ? rows : 1;
+}
+
+// Draws a text into its rows at the list's y and moves y below them, also when the text lies
+// wholly outside the crop and is skipped. One that is partly inside is cut at the crop's edge.
+void drawPanelListText(PanelList* list, const String& text, i64 rows, const TextStyle* style, f32 depth,
+                       RendererInterface* renderer) {
+  DrawPoint top = worldToScreen(DrawPoint64{0, list->y}, list->view);
+  f32 height = (f32)rows * list->rowHeight;
+  list->y -= (f64)rows;
+  if (top.y < list->crop.bottom || top.y - height > list->crop.top) return;
+  DrawRect box = {list->crop.left, list->crop.right, top.y - height, top.y};
+  TextLayoutResult layout;
+  drawTextInRect(&layout, text, AnchorLeftCentre, &box, &list->crop, depth, style, 0, 0, DrawPoint{0, 0}, renderer);
+}
 
 // Shows the Aurex information as one block of scrolling text. The scroll view's world unit is one
 // row, with zero at the top of the text and y falling downwards. The height of the text is known
@@ -459,9 +481,9 @@
 
 namespace {
 
-// Shows the collected lines in a scroll view of one row per world unit: line i has its top at y =
-// -i. Unlike the Aurex details it knows its length before drawing, since the lines are counted
-// first.
+// Shows the collected lines in a scroll view of one row per world unit. A line wider than the panel
+// is wrapped and takes several rows, so each line starts below the rows of those before it. Unlike
+// the Aurex details it knows its length before drawing, since the rows are counted first.
 void drawSensorList(ViewFlightLogScreenState* s, Application* app, Platform* platform, DrawRect panel, UiState* ui,
                     RendererInterface* renderer) {
   const UiMetrics* m = &app->uiMetrics;
@@ -475,22 +497,28 @@
   u32 count = collectSensorListLines(&app->flightLogList.replay.drone.vehicle,
                                      (index->startTime - index->baseTime) * 1000, lines,
                                      (u32)(sizeof lines / sizeof lines[0]));
+  PanelList list = {view, panel, 0, unit};
+  list.crop.left += m->margin;
+  TextStyle style = {TextColor, NoOutlineColor, TextSelectionColor, m->lineHeight, 0, 0};
+  // Every line is measured at the width it is drawn at, and before the view is updated, because
+  // the scroll bound depends on the rows of all of them.
+  static i64 rows[sizeof lines / sizeof lines[0]];
+  i64 totalRows = 0;
+  for (u32 i = 0; i < count; ++i) {
+    u8 bytes[300];
+    ByteWriter text = makeByteWriter(bytes, sizeof bytes);
+    writeString(lines[i], &text);
+    rows[i] = wrappedRowCount(&text, list.crop.right - list.crop.left, &style, renderer->fontMetrics);
+    totalRows += rows[i];
+  }
   // The bound is this frame's, so that a list shorter than the panel starts
   // at its top already in the frame that opens it.
-  s->sensorListHeight = -(f64)count - (panel.top - panel.bottom) / unit;
+  s->sensorListHeight = -(f64)totalRows - (panel.top - panel.bottom) / unit;
   // The lower bound stored above is a negative world coordinate, not a height in pixels. Three
-  // lines in a panel of 10 rows give -13, so the content is never shorter than the panel.
+  // rows of text in a panel of 10 rows give -13, so the content is never shorter than the panel.
   WorldBox content = {0, (panel.right - panel.left) / unit, s->sensorListHeight, 0};
   updatePanZoomView(view, &panel, &panel, &content, 0, platform->input.wheelSteps, 1);
-  DrawRect crop = panel;
-  crop.left += m->margin;
-  for (u32 i = 0; i < count; ++i) {
-    DrawPoint top = worldToScreen(DrawPoint64{0, -(f64)i}, view);
-    // Rows wholly above or below the panel are skipped; one that is partly inside is still drawn.
-    if (top.y < crop.bottom || top.y - unit > crop.top) continue;
-    DrawRect row = {crop.left, crop.right, top.y - unit, top.y};
-    drawTextRow(lines[i], row, AnchorLeftCentre, TextColor, m->lineHeight, BackdropTextDepth, renderer);
-  }
+  for (u32 i = 0; i < count; ++i) drawPanelListText(&list, lines[i], rows[i], &style, BackdropTextDepth, renderer);
   handlePanZoomInput(view, ui);
   drawScrollbar(4, ScrollbarColor, BackdropScrollbarDepth, view, renderer);
   drawColoredRect(panel, BackdropDepth, panel, 0, 0, BackdropColor, BackdropColor, &renderer->uiColoredRect,
@@ -524,6 +552,33 @@
 }
 
 namespace {
+
+// Shows the replay's head-up warnings on a backdrop that stands on bottom, and returns the top of
+// the box, or bottom itself when there is nothing to show. A warning wider than the box is wrapped,
+// and the box grows by the rows this takes.
+f32 drawWarningsBox(FlightLogReplay* replay, const UiMetrics* m, f32 left, f32 right, f32 bottom, i64 now, UiState* ui,
+                    RendererInterface* renderer) {
+  u8 bytes[3000];
+  ByteWriter warnings = makeByteWriter(bytes, sizeof bytes);
+  writeHudWarnings(&replay->drone, &replay->preferences, replay->altitudeAgl, &warnings, now);
+  // A closing newline would count as one more, empty line. "A\nB\n" is cut to "A\nB", which
+  // holds one newline, so the box gets two rows where both fit its width.
+  if (warnings.position > 0 && bytes[warnings.position - 1] == '\n') warnings.position -= 1;
+  if (!(warnings.position > 0)) return bottom;
+  i64 written = 1;
+  for (i64 i = 0; i < warnings.position; ++i) written += bytes[i] == '\n';
+  TextStyle style = {TextColor, TextOutlineColor, TextSelectionColor, m->lineHeight, 0, 0};
+  // Wrapping only adds to the written lines. They are the least height all the same, because
+  // nothing can be measured while the font metrics are not loaded.
+  i64 rows = wrappedRowCount(&warnings, right - left, &style, renderer->fontMetrics);
+  if (rows < written) rows = written;
+  DrawRect box = {left, right, bottom, bottom + (f32)rows * m->rowHeight};
+  WidgetId id = WIDGET_ID(0);
+  fillBackdrop(box, BackdropDepth, ui, renderer, &id);
+  TextLayoutResult layout;
+  drawWrappedTextInRect(&layout, &warnings, AnchorCentre, &box, BackdropTextDepth, &style, renderer);
+  return box.top;
+}
 
 // Draws the ruler centred on the given point, with the label standing above the line there. Where
 // the geometry is not valid nothing is drawn.
@@ -647,27 +702,8 @@
                                        &cameraEntry, renderer, nullptr, bandBottom, telemetryTop - window.bottom,
                                        frame->replayTime);
   // 5. The head-up warnings as text, directly above the telemetry.
-  f32 warningsTop = telemetryTop;
-  {
-    u8 bytes[3000];
-    ByteWriter warnings = makeByteWriter(bytes, sizeof bytes);
-    writeHudWarnings(drone, &replay->preferences, replay->altitudeAgl, &warnings, frame->replayTime);
-    // A closing newline would count as one more, empty line. "A\nB\n" is cut to "A\nB", which
-    // holds one newline, so the box gets two rows.
-    if (warnings.position > 0 && bytes[warnings.position - 1] == '\n') warnings.position -= 1;
-    if (warnings.position > 0) {
-      i32 lines = 1;
-      for (i64 i = 0; i < warnings.position; ++i) lines += bytes[i] == '\n';
-      DrawRect box = {window.left, window.right - cameraWidth, telemetryTop, telemetryTop + lines * m->rowHeight};
-      WidgetId id = WIDGET_ID(0);
-      fillBackdrop(box, BackdropDepth, ui, renderer, &id);
-      TextStyle style = {TextColor, TextOutlineColor, TextSelectionColor, m->lineHeight, 0, 0};
-      TextLayoutResult layout;
-      drawAlignedTextInRect(&layout, &warnings, AnchorCentre, rectCenter(box), BackdropTextDepth, &box, &style,
-                            renderer);
-      warningsTop = box.top;
-    }
-  }
+  f32 warningsTop = drawWarningsBox(replay, m, window.left, window.right - cameraWidth, telemetryTop,
+                                    frame->replayTime, ui, renderer);
   // 6. One side panel by mode, in the panel area.
   // It ends above the scale ruler, whose label would lie under a panel.
   DrawRect panel = {std::fmax(screen.left, chrome->contentLeft), screen.right - cameraWidth,
